The sound built-ins cut their number arguments to whole numbers before looking at them, so some bad values turn into good-looking ones. A handle such as -0.25 becomes 0 and acts on the first sample, a sound the program never named. A setter given NaN, for example from 0/0, overwrites the stored setting with a number nobody chose. A stereo argument of 0.5 opens mono, although any nonzero value should mean stereo.

Negative or NaN handles should name no sound, a NaN setting should leave the sound as it is, and any nonzero stereo argument should select stereo.

The common path for these arguments is PopNumberArgument, which is TruncateToInt32(PopNumber()). Truncation goes toward zero, so everything strictly between -1 and 0 becomes 0. For a volume or a rate that is harmless, because 0 is simply the nearest whole number in that direction. For a handle it is not, because 0 is a real handle: samples have handles 0 to 1,023, and loads take the lowest free index, so handle 0 is usually the first sample a program loads.

Take playsound(-0.25) with a sample loaded at handle 0. Today PopNumberArgument gives 0, and Handles().Play(0) starts that sample. The same happens with stopsound, freesound and the queries, and freesound is the worst of them, because it releases a sound that the program still expects to have. By contrast, playsound(-1) does nothing, since a handle that names no loaded object is ignored. It makes no sense that -0.25 is treated more kindly than -1.

NaN is the other value that truncation hides. Division in this runtime follows IEEE rules, so 0/0 gives NaN and a script can produce one without noticing. TruncateToInt32 hands NaN to the saturating conversion, which must return some int32_t. I have not checked which one; if it is 0, a NaN handle also lands on the first sample. Whatever it is, the built-in can no longer tell that the argument was not a number.

The setters suffer from this in their value as well. A fade that computes a volume as elapsed / total * 255, with both elapsed and total at 0, passes NaN to setvolume. Today that becomes an ordinary integer and is handed to SetVolume together with a valid handle, so it replaces the stored volume. No whole number is a fair reading of NaN, and the least surprising result is that the sound keeps the setting it had.

The stereo argument of s_init has a milder form of the same problem. The comment there says that any nonzero stereo argument selects stereo, but the test stereo != 0 runs on the truncated integer. With s_init(44100, 16, 0.5, 1, 16) the value 0.5 becomes 0, so Init receives false and mono is requested. Testing the popped double directly makes the comment true, and the same call then passes true. NaN also compares unequal to 0, so it selects stereo too, which fits the rule as written.

For handles I want one helper, PopHandleArgument, that looks at the double before converting it. It returns kNoSoundHandle unless the number is at least 0, and otherwise truncates as before. Writing the condition as !(handle >= 0) covers NaN without a separate check, because NaN compares false with everything. Negative zero compares equal to 0 and therefore still means handle 0. With this, playsound(-0.25) calls Play(-1), which does nothing, and soundstate(-0.25) pushes 0.

I considered changing PopNumberArgument itself, since every caller would then benefit at once. That would be wrong, because it also serves rates, sizes, load types and buffer lengths, where -1 has no meaning as a replacement. Rounding down instead of truncating would send -0.25 to -1, but it would also change negative fractions for those other arguments and would not settle NaN. A separate helper keeps the distinction where it belongs, at the arguments that are handles.

I also considered refusing every handle with a fraction, so that 3.7 would name nothing. I leave that alone: a program that computes a handle and arrives slightly above a whole number works today because of truncation, and I see no reason to break it. The one thing that shifts is a computed handle that falls just below 0, which used to reach the first sample and now names none. The loaders only hand out whole handles or -1, so such a value is probably a mistake in the script. Handles at or below -1 are now all passed on as -1, and they named nothing before either.

The four setters share the same two pops, value first and then handle, so I put them into PopSettingArguments, which returns both. When the value is NaN, it returns kNoSoundHandle in place of the handle, and the setter becomes a call that does nothing. That avoids an early return in four bodies. It is important that both cells are still popped in this case, because leaving the handle on the stack would upset whatever reads the stack next. The helper therefore pops both before it decides anything.

To make this concrete, setvolume(5, NaN) today calls SetVolume(5, n) for whatever integer n the conversion yields, whereas it will call SetVolume(-1, n), which has no effect. And setvolume(-0.5, 200) today calls SetVolume(0, 200), so it changes the first sample, whereas it will call SetVolume(-1, 200). A value that is a number converts as before: setvolume(5, -0.5) still sets 0, setpan(5, 127.9) still sets 127, and infinities still go through the saturating conversion. I keep -1 as a setting value untouched, since a stored -1 means the sound's own.

None of these cases raises a runtime error. Calls on a handle of -1 are already silent, and a program that ignores a failed load relies on that. Reporting -0.25 while staying quiet about -1 would be inconsistent, and an error raised with a continue flag of 0 would stop the program over a bad fade value.

Tests should load a sample at handle 0 and confirm that play, stop, volume changes and freesound with -0.25 and with NaN leave it alone, while 0, -0.0 and 0.9 still reach it. For each setter, a NaN value should leave the stored setting unchanged and the stack at the depth it had before the arguments were pushed. One more case should pin s_init with a stereo argument of 0.5 giving a stereo mixer and 0 giving a mono one.

@@ -3,6 +3,7 @@
 // calls the program's sound handles and pushes the result.
 #include "sound/sound_builtins.h"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +23,30 @@
 
 // A number argument; a text that reads as a number counts as that number.
 int32_t PopNumberArgument() { return TruncateToInt32(PopNumber()); }
+
+// A handle argument: the number truncated, or kNoSoundHandle for a negative number or NaN.
+// Truncating first would turn a number between -1 and 0 into handle 0, which is a real sound.
+int PopHandleArgument() {
+    const double handle = PopNumber();
+    // NaN compares false with everything, so it fails this test as well.
+    if (!(handle >= 0)) return kNoSoundHandle;
+    return TruncateToInt32(handle);
+}
+
+// The arguments of a setter: (handle, value).
+struct SettingArguments {
+    int handle;
+    int value;
+};
+
+// The value comes off before the handle, which was passed first. Both are always popped. A NaN
+// value stands for no setting at all: it gives kNoSoundHandle, on which a setter does nothing, so
+// the sound keeps what it had.
+SettingArguments PopSettingArguments() {
+    const double value = PopNumber();
+    const int handle = PopHandleArgument();
+    return {std::isnan(value) ? kNoSoundHandle : handle, TruncateToInt32(value)};
+}
 
 // Counts 16-bit units up to the terminating 0; a null text gives an empty span.
 std::span<const uint16_t> WideSpan(const uint16_t* text) {
@@ -50,11 +75,12 @@
     // last.
     const int voices = PopNumberArgument();
     const int musicSlots = PopNumberArgument();
-    const int stereo = PopNumberArgument();
+    // Any nonzero stereo argument selects stereo; it is tested untruncated, so that a fraction
+    // such as 0.5 counts as nonzero.
+    const bool stereo = PopNumber() != 0;
     const int bits = PopNumberArgument();
     const int rate = PopNumberArgument();
-    // Any nonzero stereo argument selects stereo.
-    Handles().Init(rate, bits, stereo != 0, musicSlots, voices);
+    Handles().Init(rate, bits, stereo, musicSlots, voices);
 }
 
 // The result code is dropped, so the program gets nothing back.
@@ -83,40 +109,38 @@
     PushLoaded(code, "Error loading sound from memory");
 }
 
-void Builtin_playsound() { Handles().Play(PopNumberArgument()); }
-void Builtin_stopsound() { Handles().Stop(PopNumberArgument()); }
-void Builtin_pausesound() { Handles().Pause(PopNumberArgument()); }
-void Builtin_resumesound() { Handles().Resume(PopNumberArgument()); }
+void Builtin_playsound() { Handles().Play(PopHandleArgument()); }
+void Builtin_stopsound() { Handles().Stop(PopHandleArgument()); }
+void Builtin_pausesound() { Handles().Pause(PopHandleArgument()); }
+void Builtin_resumesound() { Handles().Resume(PopHandleArgument()); }
 // Pushes 0, 1 or 2 as SoundHandles::State decides.
-void Builtin_soundstate() { PushNumber(Handles().State(PopNumberArgument())); }
-void Builtin_volume() { PushNumber(Handles().Volume(PopNumberArgument())); }
-void Builtin_frequency() { PushNumber(Handles().Frequency(PopNumberArgument())); }
-void Builtin_pan() { PushNumber(Handles().Pan(PopNumberArgument())); }
-void Builtin_loop() { PushNumber(Handles().Loop(PopNumberArgument())); }
+void Builtin_soundstate() { PushNumber(Handles().State(PopHandleArgument())); }
+void Builtin_volume() { PushNumber(Handles().Volume(PopHandleArgument())); }
+void Builtin_frequency() { PushNumber(Handles().Frequency(PopHandleArgument())); }
+void Builtin_pan() { PushNumber(Handles().Pan(PopHandleArgument())); }
+void Builtin_loop() { PushNumber(Handles().Loop(PopHandleArgument())); }
 
 void Builtin_setvolume() {
-    // The value comes off before the handle, which was passed first; the three setters below
-    // follow the same order.
-    const int volume = PopNumberArgument();
-    Handles().SetVolume(PopNumberArgument(), volume);
+    const auto [handle, volume] = PopSettingArguments();
+    Handles().SetVolume(handle, volume);
 }
 
 void Builtin_setfrequency() {
-    const int frequency = PopNumberArgument();
-    Handles().SetFrequency(PopNumberArgument(), frequency);
+    const auto [handle, frequency] = PopSettingArguments();
+    Handles().SetFrequency(handle, frequency);
 }
 
 void Builtin_setpan() {
-    const int pan = PopNumberArgument();
-    Handles().SetPan(PopNumberArgument(), pan);
+    const auto [handle, pan] = PopSettingArguments();
+    Handles().SetPan(handle, pan);
 }
 
 void Builtin_setloop() {
-    const int loop = PopNumberArgument();
-    Handles().SetLoop(PopNumberArgument(), loop);
+    const auto [handle, loop] = PopSettingArguments();
+    Handles().SetLoop(handle, loop);
 }
 
 // Stops whatever plays the object and makes the handle unloaded.
-void Builtin_freesound() { Handles().Free(PopNumberArgument()); }
+void Builtin_freesound() { Handles().Free(PopHandleArgument()); }
 
 }  // namespace qob
